The DIB conversions do not report memory shortage consistently. CreateDibPalette and DibToBitmap let std::bad_alloc escape while palette entries, the bitmap or its colour lookup table are being built, although their contract is a null result with error 7 or 9. BitmapToDib returns nothing when the DIB block is too large or cannot be allocated, but leaves the last-error cell untouched, so its caller cannot tell why. In these cases the first two should return null with their documented code, and BitmapToDib should set the out-of-memory code. Successful conversions must stay as they are.

The three conversions share one convention for failure: the caller gets an empty result and reads the reason from the process-wide last-error cell. The header promises null with error 7 when a palette cannot be created, and null with error 9 when a bitmap cannot be created. The code keeps these promises when a callee returns null, but not when an allocation outside the run-length decoder throws. BitmapToDib has the opposite problem, because it returns an empty result and gives no reason.

In CreateDibPalette, the entries vector is allocated with no handler around it, and from there on only a null result from CreatePalette leads to kPaletteFailure. Take a DIB with 256 colours when memory is short. The vector needs 256 entries of four bytes, and if that allocation throws, std::bad_alloc leaves the function and the cell keeps its old value. With the new lines the same input gives a null palette and error 7. CreatePalette returns a shared_ptr to a new Palette, so it can probably throw as well, and for that reason the call belongs inside the same try block.

I let the successful case return from inside the try block and put one failure exit after it. A refused palette and a caught exception then reach the same SetLastMediaError call. The alternative is to set the error in the handler and again after the null check, which states the same outcome twice and invites the two to drift apart. The handler catches only std::bad_alloc, because this is the one failure that the contract already has a meaning for. Any other exception would point to a programming error and should not be disguised as a palette failure.

DibToBitmap has the same gap at CreateBitmap and ColourTable. A null bitmap is handled properly: the previous palette is selected again, error 9 is set and null is returned. An exception from either call skips all three steps. The lookup table is small, but it is allocated just after the bitmap, which may be very large, so this is a plausible moment for memory to run out. The file comment also says that the previous palette is put back on failures after the selection, and an escaping exception does not honour that.

I declare the bitmap and the table first and fill both inside one try block, and the handler resets the bitmap to null. The existing null check then serves both kinds of failure, including the palette restore. ColourTable runs only when the bitmap exists, so a refused size still goes straight to the failure exit, as it does today. A guard object that restores the palette would also work, but it would touch every exit after the selection for a problem that sits in two adjacent calls. I leave the creation of the device context out of this; whether it needs the same care still has to be checked.

In BitmapToDib, both the size check and the failed Allocate return std::nullopt in silence. Take a colour bitmap of 8000 × 8000 pixels: its 24-bit rows take 192,000,000 bytes, and with the 40-byte header the total is 192,000,040. That is below kMaxDibBytes, so Allocate is tried. If memory is short, a caller that cleared the cell to 0 still reads 0 today, and will read 6 afterwards.

I use kOutOfMemory for both exits, because in both the block for the DIB cannot be had, and the header describes them as one condition. The size check has to stay separate from Allocate, since it protects the narrowing of total to size_t. A null bitmap passed to BitmapToDib is a different matter: there is nothing to convert, so I add no error for it. Callers such as the PCX writer may set a code of their own after an empty result, and that would simply overwrite this one.

Tests should confirm that successful conversions leave the cell alone, for instance the 10 × 2 monochrome bitmap, whose total is 56 bytes. The failure paths need an allocator that can be made to fail on request. With one, a test should pin null with 7 for the palette, null with 9 when the table allocation fails after the bitmap has been created, and an empty result with 6 for the DIB block.

@@ -4,7 +4,9 @@
  * the colour table and mask extractors for 16 and 32 bits, then decodes each row, or the
  * run-length index buffer, into the bitmap's scan lines, flipping bottom-up rows. Both directions
  * select the given palette into a screen context for the conversion and put the previous palette
- * back before returning, including on failures after that selection.
+ * back before returning, including on failures after that selection. Memory running short while
+ * palette entries, a bitmap, its lookup table or a DIB block are made is reported through the
+ * last-error cell, like the other failures.
  */
 #include "medialib/images/dib_convert.h"
 
@@ -115,14 +117,18 @@
         SetLastMediaError(media_error::kPaletteFailure);
         return nullptr;
     }
-    std::vector<PALETTEENTRY> entries(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const RGBQUAD q = dib.Colour(i);
-        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-    }
-    HPALETTE palette = CreatePalette(0x300, std::move(entries));
-    if (!palette) SetLastMediaError(media_error::kPaletteFailure);
-    return palette;
+    try {
+        std::vector<PALETTEENTRY> entries(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const RGBQUAD q = dib.Colour(i);
+            entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+        }
+        if (HPALETTE palette = CreatePalette(0x300, std::move(entries))) return palette;
+    } catch (const std::bad_alloc&) {
+        // Reported below, like a palette that CreatePalette refuses.
+    }
+    SetLastMediaError(media_error::kPaletteFailure);
+    return nullptr;
 }
 
 HBITMAP DibToBitmap(const PackedDib& dib, const HPALETTE& palette) {
@@ -142,13 +148,20 @@
 
     // The bitmap is 32 bits deep whatever the DIB's depth, matching the one 32-bit value written
     // per pixel.
-    HBITMAP bitmap = CreateBitmap(layout->width, layout->height, 32);
+    HBITMAP bitmap;
+    std::vector<std::uint32_t> table;
+    try {
+        bitmap = CreateBitmap(layout->width, layout->height, 32);
+        if (bitmap) table = ColourTable(dib, layout->colours);
+    } catch (const std::bad_alloc&) {
+        // A bitmap without its lookup table is of no use; dropping it leads to the exit below.
+        bitmap = nullptr;
+    }
     if (!bitmap) {
         screen->SelectPalette(previous, false);
         SetLastMediaError(media_error::kBitmapCreation);
         return nullptr;
     }
-    const std::vector<std::uint32_t> table = ColourTable(dib, layout->colours);
     // Channels are read only for 16 and 32 bits; the other depths get the 8-8-8 defaults and never
     // use them.
     Channel channels[3];
@@ -222,9 +235,16 @@
     // = 56 bytes.
     const std::uint64_t total = kBitmapInfoHeaderSize + std::uint64_t{colours} * 4 + image;
     // The total is computed in 64 bits and checked before it is narrowed to size_t.
-    if (total > kMaxDibBytes) return std::nullopt;
+    // A block that is too large and one that memory has no room for are reported alike.
+    if (total > kMaxDibBytes) {
+        SetLastMediaError(media_error::kOutOfMemory);
+        return std::nullopt;
+    }
     auto dib = PackedDib::Allocate(static_cast<std::size_t>(total));
-    if (!dib) return std::nullopt;
+    if (!dib) {
+        SetLastMediaError(media_error::kOutOfMemory);
+        return std::nullopt;
+    }
 
     BITMAPINFOHEADER h;
     h.biWidth = info.bmWidth;
